The keystroke benchmark prints whether its median and ratio targets are met or MISSED, but it finishes with status 0 either way. A script that wants to stop on a slow build has to parse the printed text. Please add a `--check` option that makes the exit status report a missed target. It should work with or without a sample count. Runs without the option should behave as today.

The benchmark already knows its verdict. It compares `ours.median` with 1000 microseconds and the ratio `ours.median / floor.median` with 1.5, but both comparisons exist only as arguments to `std::printf`. After printing, `main` returns 0 unconditionally. With a dialog median of 1200 us and a bare median of 1000 us, the ratio is 1.2, so the line says MISSED for the median and met for the ratio, and the process still reports success. A script would have to search the text for MISSED, which breaks as soon as the wording changes.

I want this to be opt-in. Timings depend on the machine, so somebody running the benchmark just to read the figures should not get a failing status because the machine is busy. Returning nonzero on every miss would be shorter, but it would change the result for existing runs. With `--check`, the 1200 us example returns 2, and without it the same figures still return 0. I choose 2 because `main` already returns 1 when a window is not exposed, so a script can tell a slow result from a run that could not measure.

The argument handling has to change as well, because the sample count is read straight from `argv[1]`. Today a lone `--check` goes to `std::atoi`, gives 0 and is raised to 10 by `std::max`, so the run quietly uses 10 samples. The new loop takes the option out and keeps the first other argument as the count. `--check` alone then uses the default of 20000, while `--check 500` and `500 --check` both use 500. An argument such as 5 still becomes 10, and arguments after the first count are still ignored. The loop comes after the `QApplication` constructor, which receives `argc` and `argv` first, so the options that Qt consumes itself are gone by then, as they are for the present code.

For the verdict I keep both comparisons in named booleans and use them for the printed words and for the status, so the two cannot disagree. The limits stay strict: a median of exactly 1000 us or a ratio of exactly 1.5 still counts as missed. The text keeps its wording and is printed before the status is decided, so a failing check still shows which target was missed. `qstrcmp` does the comparison of the option, since Qt's string support is already in use here and no further include is needed. The usage comment should describe the option and the meaning of status 2.

A test should not depend on real timings for the verdict. What can be pinned down is that a run without `--check` returns 0 once it has printed its figures, that both argument orders use the same count, and that under `--check` the status is 2 exactly when the targets line contains MISSED.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke into the frequency field until the CT field holds the new result, beside
 // the same keystroke into a bare QDoubleSpinBox with nothing connected.
-// Usage: bench_keystroke [SAMPLES]
+// Usage: bench_keystroke [--check] [SAMPLES]
+// With --check the exit status is 2 when a target is missed; without it a miss is only
+// printed. Status 1 means that the benchmark could not measure.
 #include "gui/dialog.h"
 
 #include "percentiles.h"
@@ -56,7 +58,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+    // The first argument that is not the option is the sample count.
+    bool check = false;
+    const char *samplesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!samplesArg)
+            samplesArg = argv[i];
+    }
+    const int samples = samplesArg ? std::max(10, std::atoi(samplesArg)) : 20000;
 
     Dialog dialog;
     dialog.show();
@@ -99,8 +110,14 @@
     std::printf("  bare field  median %8.2f us   p99 %8.2f us\n", floor.median, floor.p99);
     std::printf("  ratio       median %8.2f      p99 %8.2f\n", ours.median / floor.median,
         ours.p99 / floor.p99);
+
+    const bool medianMet = ours.median < 1000.0;
+    const bool ratioMet = ours.median / floor.median < 1.5;
     std::printf("  targets: median under 1 ms: %s; ratio under 1.5: %s\n",
-        ours.median < 1000.0 ? "met" : "MISSED",
-        ours.median / floor.median < 1.5 ? "met" : "MISSED");
+        medianMet ? "met" : "MISSED",
+        ratioMet ? "met" : "MISSED");
+    // Not 1, so that a script can tell a slow dialog from a failed run.
+    if (check && !(medianMet && ratioMet))
+        return 2;
     return 0;
 }
